Make the limiter test failures say where they happen. Today the below-threshold sine check reports only the worst difference and the rate. The crossfade check reports only the largest step. The finiteness check and the fade-in check each cover both channels at once, so a failure does not say which channel broke, and the fade-in check also omits the limiter settings it ran with. The latency rows appear as raw bytes. These messages should name the channel and sample, the settings where they vary, and readable latency values. Limits and test inputs must stay as they are.

The checks in question are sound, but their failure text loses what the loops already know. In the below-threshold sine test, every difference from both channels is folded into one float called `worst`, and the `EXPECT_LT` that follows adds only the rate. When it fails, the reader learns how large the error was but not the channel or the sample. Those two facts separate a smoother that has not settled from a wrong delay.

Take the 44100 Hz run and suppose the right channel is off by 5e-5 at sample 30000, with smaller differences everywhere else. The limit is 3e-5, so the check fails, and the present text beside the value is just "44100 Hz". With the new text it becomes "44100 Hz, right channel, sample 30000". The reader can then go straight to that sample in a debugger instead of first adding a print to find it.

The crossfade test has the same shape with even less text. It keeps the largest step between neighbouring samples in `largestStep` and compares it with 0.03, with no message at all. The loop runs from 100 samples before the attack change to 399 after it, so a position tells whether the jump lies before the change, right at it or later in the crossfade. With the change at sample 22050, a failure could read "left channel, sample 22061, attack changed at sample 22050", which places the jump 11 samples into the transition.

Both tests need the same thing, namely a running maximum that remembers where it came from. I therefore put it in one small struct, `Largest`, with the value, the channel and the sample, and give it a stream operator that prints only the location. GoogleTest already prints the compared value, so repeating it would only add noise. The alternative is to assert on each sample inside the loop. That would name the place too, but it would stop at the first sample over the limit, or print a long run of failures with `EXPECT_LT`, whereas these tests are written to report the single worst case.

The comparison inside `Largest` has to behave exactly as `std::max` does here, or the checks would shift. It starts at 0 and replaces the value only when the candidate is strictly greater. A NaN candidate compares false and is skipped, just as `std::max` skips it today when the NaN is not its first argument. So the sine and crossfade tests accept and reject the same signals as before. On a tie the earliest sample is kept, which is the more useful one to look at.

The finiteness check has a different cause. It joins `std::isfinite` for left and right with `&&` inside one `ASSERT_TRUE`, so the failure prints the whole expression and "false", and the reader cannot tell which half was false. I split it into two assertions, one per channel, and print the offending value. That value matters because infinity and NaN point at different faults, such as a division by a tiny number as opposed to an undefined operation. Together the two assertions require what the single one requires now.

The fade-in check compares the maximum of the two magnitudes with 1. If left is 0.4 and right is 1.2 at sample 700, the present message gives 1.2 and "sample 700", and the channel is lost. It also runs over `inputSettings` and `outputSettings` without saying which of the two was active. Separate assertions give the channel, and printing the settings identifies the limiter. For the output limiter the message ends with "attack 3 ms, release 100 ms, threshold -0.001 dB, hold 0 ms, gain 0 dB".

Splitting the fade-in check also tightens it slightly. `std::max` of a finite left magnitude and a NaN right magnitude returns the left one, so the present line passes on a NaN in the right channel, while a direct comparison with 1 fails. I do not expect that to bite, since the limiter is a stereo design with a common gain for both channels and the left channel already has to satisfy the limit. For finite values the two forms are equivalent.

For the settings I prefer a stream operator on `Settings` to a new name field. The struct is an aggregate that is probably also initialised inline with five values in other tests, and an extra member could trigger missing-initialiser warnings there. Printing the values also works for any combination, not just the two product limiters. GoogleTest streams with high precision, which would show -0.001f with a long tail of digits. The operator therefore sets four significant digits and then restores the previous precision, so that other numbers in the same message are unaffected.

`LatencyRow` is the parameter of a parameterised suite, and without a stream operator GoogleTest shows it as a 12-byte object in hexadecimal. The row for 44100 Hz then has to be decoded by hand to find 32 and 136. With an operator it reads "44100 Hz, input latency 32 samples, output latency 136 samples". This text also shows up when the tests are listed, so a build script that derives display names from the parameter value would show different names. That is a visible effect, but the values involved are the same.

All three operators belong in the anonymous namespace beside their types, because GoogleTest finds them by argument-dependent lookup. I also include `<ostream>` directly, since the file now declares functions on `std::ostream` and should not depend on another header bringing it in.

No new test is needed, because the change concerns the wording of failures and the existing cases already exercise every assertion involved. What has to hold is that the limits 3e-5, 0.03 and 1 and the loop ranges are untouched. A sensible manual check is to lower one limit temporarily in each changed test and read the resulting message.

@@ -4,6 +4,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -20,6 +21,40 @@
 // The two limiters of the product, before and after its engine.
 constexpr Settings inputSettings { 0.00075f, 0.05f, 0.0f, 0.0f, 0.0f };
 constexpr Settings outputSettings { 0.003f, 0.1f, -0.001f, 0.0f, 0.0f };
+
+/** Shows the settings in a failure message, times in milliseconds. */
+std::ostream& operator<< (std::ostream& out, const Settings& s)
+{
+    const auto previousPrecision = out.precision (4);
+    out << "attack " << s.attack * 1000.0f << " ms, release " << s.release * 1000.0f << " ms, threshold " << s.threshold
+        << " dB, hold " << s.hold * 1000.0f << " ms, gain " << s.gain << " dB";
+    out.precision (previousPrecision);
+    return out;
+}
+
+/** The largest of the values added, with the channel and sample it came from. */
+struct Largest
+{
+    float value = 0.0f;
+    const char* channel = "no";
+    size_t sample = 0;
+
+    void add (float newValue, const char* newChannel, size_t newSample)
+    {
+        if (newValue > value)
+        {
+            value = newValue;
+            channel = newChannel;
+            sample = newSample;
+        }
+    }
+};
+
+/** Shows only the place in a failure message: the check itself prints the value. */
+std::ostream& operator<< (std::ostream& out, const Largest& largest)
+{
+    return out << largest.channel << " channel, sample " << largest.sample;
+}
 
 void apply (LookaheadLimiter& limiter, const Settings& s)
 {
@@ -83,6 +118,13 @@
     int inputLatency;
     int outputLatency;
 };
+
+/** Shows a row as text where GoogleTest would otherwise print its raw bytes. */
+std::ostream& operator<< (std::ostream& out, const LatencyRow& row)
+{
+    return out << row.rate << " Hz, input latency " << row.inputLatency << " samples, output latency " << row.outputLatency
+               << " samples";
+}
 
 class LimiterLatency : public ::testing::TestWithParam<LatencyRow>
 {};
@@ -181,11 +223,13 @@
         const auto output = run (limiter, input);
         const auto lag = size_t (limiter.getLatencySamples());
 
-        float worst = 0.0f;
+        Largest difference;
         for (size_t i = size_t (rate / 2); i < input.size(); ++i)
-            worst = std::max (
-                { worst, std::abs (output.left[i] - input.left[i - lag]), std::abs (output.right[i] - input.right[i - lag]) });
-        EXPECT_LT (worst, 3e-5f) << rate << " Hz";
+        {
+            difference.add (std::abs (output.left[i] - input.left[i - lag]), "left", i);
+            difference.add (std::abs (output.right[i] - input.right[i - lag]), "right", i);
+        }
+        EXPECT_LT (difference.value, 3e-5f) << rate << " Hz, " << difference;
     }
 }
 
@@ -238,7 +282,8 @@
 
     for (size_t i = 0; i < a.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (a.left[i]) && std::isfinite (a.right[i])) << "sample " << i;
+        ASSERT_TRUE (std::isfinite (a.left[i])) << "left channel, sample " << i << " is " << a.left[i];
+        ASSERT_TRUE (std::isfinite (a.right[i])) << "right channel, sample " << i << " is " << a.right[i];
         ASSERT_EQ (a.left[i], b.left[i]) << "sample " << i;
     }
     // The sine is held to about -120 dB once the detector has it.
@@ -260,7 +305,10 @@
         input.right = seededNoise (input.size(), seed + 1);
         const auto output = run (limiter, input);
         for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_LE (std::max (std::abs (output.left[i]), std::abs (output.right[i])), 1.0f) << "sample " << i;
+        {
+            ASSERT_LE (std::abs (output.left[i]), 1.0f) << "left channel, sample " << i << ", " << settings;
+            ASSERT_LE (std::abs (output.right[i]), 1.0f) << "right channel, sample " << i << ", " << settings;
+        }
     }
 }
 
@@ -312,10 +360,10 @@
     ASSERT_EQ (limiter.getLatencySamples(), 136);
     processRange (limiter, signal, change, rate - change);
 
-    float largestStep = 0.0f;
+    Largest step;
     for (int i = change - 100; i < change + 400; ++i)
-        largestStep = std::max (largestStep, std::abs (signal.left[size_t (i)] - signal.left[size_t (i - 1)]));
-    EXPECT_LT (largestStep, 0.03f);
+        step.add (std::abs (signal.left[size_t (i)] - signal.left[size_t (i - 1)]), "left", size_t (i));
+    EXPECT_LT (step.value, 0.03f) << step << ", attack changed at sample " << change;
 
     for (size_t i = size_t (change + 1000); i < signal.size(); ++i)
         ASSERT_NEAR (signal.left[i], input.left[i - 136], 1e-5f) << "sample " << i;
